On an RFC 2217 port, the line note keeps saying that the server has not confirmed a setting even after the confirmation arrives. A server that answers a little late therefore leaves a false warning until the port is opened again. The note should follow the server's replies as they come in: confirmed settings drop out of it, and it becomes empty once nothing is outstanding.

`noteUnconfirmed` builds `missing` from the confirmations that have not come and passes it to `setNote`, but only when the list is not empty. An empty list leaves the previous note in place, so the function can report a problem and can never take it back. The second half of the fault is in `takeIn`. Its loop hands replies to `NoteReply`, which fills `confirmed_`, and then goes straight on to the data, so nothing looks at the note again after a late reply. `LineNote` is documented as empty when everything was given, with `lineNoteChanged` raised when it changes, and a server that is merely slow breaks that.

Take a server whose only late answer is the one for the rate. The first call sets the note to "服务器未确认 波特率". When the reply arrives, `confirmed_.rate` gets its value, but the note stays. If DTR and RTS are confirmed by the time `confirmWait_` ends, `missing` is empty and the old text still survives. With the new lines, the read that carries the reply calls `noteUnconfirmed`, `missing` comes out empty, and the note becomes an empty string. If the flow control is late as well, the note goes from "服务器未确认 波特率、流控" to "服务器未确认 流控" after the rate reply, and to empty after the other one.

Both halves are needed. Clearing on an empty list alone would help only when `confirmWait_` fires, and a DTR reply that comes after that would still leave "服务器未确认 DTR" standing. Calling the function from `takeIn` alone would shorten the list but could never clear the last entry. I considered starting `confirmWait_` again on each reply, but that would delay the correction for no benefit and would keep DTR and RTS out of the report for longer. Reusing `noteUnconfirmed` keeps one place that decides what is missing, and its `confirmWait_.isActive()` check still keeps DTR and RTS out of the note until their time is up.

Servers may also send modem-state notifications as replies, so the check can run often. It is cheap, and as far as I know `setNote` ignores a text equal to the current one, so unchanged notes should raise no signal. A new risk is that `lineNoteChanged` can now be raised in the middle of `takeIn`, and a slot connected to it could destroy the port. I therefore hold a `QPointer` across the call and return if the port is gone, before any member is touched. The call comes before the return for a read without data, because a late confirmation usually arrives in just such a read. The comment there should now name `OnComm`, since a read with only option traffic can raise `lineNoteChanged`.

A test with a fake server should withhold the rate reply until the port is open, check that the note names "波特率", then send the reply and expect an empty note and one more `lineNoteChanged`, with no `OnComm`. A second case should delay the DTR reply until after `confirmWait_` has fired. A third should answer one of two missing settings and expect the other to remain.

@@ -293,6 +293,7 @@
 
 // What the server has not confirmed, once the time for it is up, and
 // the framing at once (its time passed while the connection was made).
+// Judged again when replies come in, so that a late one corrects the note.
 void NetworkPort::noteUnconfirmed()
 {
     // Nothing is reported for a raw pipe or for a server that refused the option; their notes are
@@ -316,8 +317,11 @@
         add(dtrConfirmed_, "DTR");
         add(rtsConfirmed_, "RTS");
     }
-    // An empty list leaves the note unchanged; a missing rate and flow give "服务器未确认 波特率、流控".
-    if (!missing.empty()) {
+    // A missing rate and flow give "服务器未确认 波特率、流控"; an empty list takes back what an
+    // earlier call reported.
+    if (missing.empty()) {
+        setNote({});
+    } else {
         setNote("服务器未确认 " + missing);
     }
 }
@@ -577,7 +581,17 @@
                 NoteReply(reply, confirmed_, modemState_);
             }
         }
-        // A read that held only option traffic raises no event.
+        // A reply that trails the settling, or the wait for DTR and RTS, may confirm what the note
+        // still lists as missing.
+        if (!decoded.replies.empty()) {
+            const QPointer<NetworkPort> alive(this);
+            noteUnconfirmed();
+            if (!alive) {
+                // A handler of lineNoteChanged destroyed the port, so no member may be touched.
+                return;
+            }
+        }
+        // A read that held only option traffic raises no OnComm.
         if (decoded.data.empty()) {
             return;
         }
